The trace tests leave parts of the format unchecked. Sounds never include a pause or a resume, and the members of a sound or a rumble are not compared as exact sets. The y, x2 and y2 of a draw are never compared, nor are its transparent flag or the red and green of a colour. Draws appear only in the order their kinds are declared, so a writer that grouped them by kind would pass. Tools read this trace by member name and call order, so please cover these cases and check that all six lists of an idle iteration are empty.

The trace is one JSON object per loop iteration, and its value lies in two promises: every call is reported with the right members, and calls stay in the order the game made them. I compare the tests against those promises and look for mistakes in the writer that would still pass. There are several, and they fall into groups that can be closed together.

The sound list is the clearest gap. The record holds four calls, namely a volume, a loop, a play and a stop, while SoundCall::Op also has Pause and Resume, and the trace format names "pause" and "resume" as possible values of "op". Nothing in this sequence makes the writer produce either word. If the writer gave both the same name, or mapped one of them to "stop", this test would not notice.

The members of a sound are also checked loosely. The present lines ask that sounds[1] has no "volume", and they read the "sound" path only of sounds[2]. A play call that carried a stray "volume" of 0 would pass, and so would a stop call with the wrong path. I want each of the calls to have its op, its path and its exact set of keys compared, with "volume" expected for the volume call alone.

Take the loop call at index 1 and the stop call at the end of the list. Under the present lines, an output of {"op":"stop","sound":"","volume":0} for the stop passes, because only "op" is read there. Under the new lines the same output fails twice: the path differs from "BGM\\op.ogg", and the key set has one name too many. A correct {"op":"stop","sound":"BGM\\op.ogg"} passes in both cases.

I place the pause before the play and the resume after it. The track is then set to a volume, looped, paused, resumed and stopped, with another sound in the middle of the sequence. That keeps the idea of the existing comment, which is that grouping by track or by kind has to break the order, and the comment only needs to mention the two further calls. The expected paths come from record.sounds itself, so the check cannot drift away from the input.

Rumbles, window modes and movies each hold a single entry today, so the test cannot say anything about their order even though its name promises it. I give each of them a second entry. The values are chosen so that an ascending sort is noticed: strength 1000 comes before 300, mode 1 before mode 0, and "OP.mpeg" before "ED.mpeg". The rumble also gets an exact key comparison, since strength and durationMs are all that the format lists for it.

For the draws, the weak point is that an image, a stretched picture, a rotated picture, a box and a text are declared in that order in DrawCall::Op, and the existing checks read draws[2] as a rotated picture, draws[3] as a box and draws[4] as a text. A writer that collected draws by kind before writing them would therefore give the same array. Draw order decides what covers what on the screen, so this is the order a reader of the trace relies on most. A sequence that begins and ends with a text, with the other kinds between them out of their declared order, cannot survive any grouping.

The same sequence can carry the positions. If every coordinate has its own value, swapping two members becomes visible. With the box at -21, -22, 23, 24, a writer that put x2 into "y2" would report 23 where 24 is expected. Some of the coordinates are negative, because pictures partly off the screen are normal in a game like this and the sign has to come through. I leave scale and angle at their defaults there, because the rotated draw in the test just before is probably where those belong, and the new test is about place and order.

I considered adding the positions to the existing draw test instead. That test sets members one by one through references, and its subject is which members each kind has, so more assignments would make it long without fixing the order problem. A separate test with a small drawAt helper is shorter and gives a failure a clear name. The helper assigns the op and the four coordinates and leaves everything else as DrawCall initialises it. I prefer that to a partial designated initialiser, which could draw warnings about members that are left out.

The existing draw test still deserves sharpening in one spot. It reads only index 2 of the box colour, expecting 128. With the box colour {255, 0, 128}, an output of [0, 255, 128] passes today although red and green are swapped. The new lines compare all three components and the length of the array, so that output fails at indices 0 and 1. They do the same for the text colour. I also compare "transparent" there, with false expected for draws[1] and true for draws[2], so that a constant in either direction is noticed.

The iteration without calls is checked for empty draws and empty movies, while the other four lists are known by name only. A writer that put a placeholder entry into "sounds" would go unnoticed. A loop over the six names costs no more lines than the separate checks would, and printing the name with each failure shows which list is wrong.

One detail of the JSON reader shapes the helpers. JsonValue's operator[] with a key dereferences the result of find() without checking it, so asking for a missing member is undefined behaviour and may crash the test program instead of reporting a failure. The new expectNumbers asks has() first and records a failure that names the member when it is absent. Indexing an array goes through at(), which throws, so a list that is too short ends the test cleanly. For the rumbles I still assert the size first, because an extra entry would otherwise go unnoticed.

expectColour can use ASSERT_EQ for the length because it returns void, so it stops before it reads a component that is not there. expectNumbers takes a std::map from name to double, which matches how the reader stores numbers and prevents a name from being listed twice by accident. That needs the map header, which I include directly instead of relying on the JSON reader's header to bring it in.

All of this has to hold for the writer as it stands, so I expect only what the format states: the six sound ops by name, "volume" for volume calls only, colours as [r, g, b], and lists in call order. No check that exists today is lost, although a few of them move into loops or helpers. What the tests should pin down afterwards is simple: for a given record, each of these lists has one correct reading, and a swapped, grouped or surplus value in the places described makes a named check fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,37 @@
     return keys;
 }
 
+// Compares number members by name. A missing member is reported here, because the reader's
+// operator[] may only be given a key that is there.
+void expectNumbers(const JsonValue& object, const std::map<std::string, double>& expected) {
+    for (const auto& [key, value] : expected) {
+        if (object.has(key)) {
+            EXPECT_EQ(object[key].number(), value) << key;
+        } else {
+            ADD_FAILURE() << "no member " << key;
+        }
+    }
+}
+
+// A colour is written as [r, g, b], with nothing after the three.
+void expectColour(const JsonValue& value, Colour expected) {
+    ASSERT_EQ(value.array().size(), 3u);
+    EXPECT_EQ(value[0].number(), expected.r);
+    EXPECT_EQ(value[1].number(), expected.g);
+    EXPECT_EQ(value[2].number(), expected.b);
+}
+
+// Makes a draw of one kind at a place; every other member keeps its default.
+DrawCall drawAt(DrawCall::Op op, int x, int y, int x2 = 0, int y2 = 0) {
+    DrawCall call;
+    call.op = op;
+    call.x = x;
+    call.y = y;
+    call.x2 = x2;
+    call.y2 = y2;
+    return call;
+}
+
 // Lists with nothing in them are written as empty arrays and not left out, so a reader can use
 // each one without first asking whether it is there.
 TEST(TraceTest, AnIterationWithoutCallsHasEveryList) {
@@ -48,8 +80,8 @@
                                                    "rumbles", "windowModes", "movies"}));
     EXPECT_EQ(line["frame"].number(), 7);
     EXPECT_EQ(line["scene"].number(), SCENE_TITLE);
-    EXPECT_TRUE(line["draws"].array().empty());
-    EXPECT_TRUE(line["movies"].array().empty());
+    for (const char* list : {"draws", "sounds", "waits", "rumbles", "windowModes", "movies"})
+        EXPECT_TRUE(line[list].array().empty()) << list;
 }
 
 TEST(TraceTest, EachDrawCarriesTheMembersOfItsKind) {
@@ -124,44 +156,81 @@
     EXPECT_EQ(draws[2]["angle"].number(), -0.1);
     EXPECT_TRUE(draws[2]["mirrored"].boolean());
     EXPECT_EQ(draws[2]["blend"].string(), "add");
-    EXPECT_EQ(draws[3]["colour"][2].number(), 128);
+    EXPECT_FALSE(draws[1]["transparent"].boolean());
+    EXPECT_TRUE(draws[2]["transparent"].boolean());
+    expectColour(draws[3]["colour"], box.colour);
+    expectColour(draws[4]["colour"], text.colour);
     EXPECT_TRUE(draws[3]["filled"].boolean());
     EXPECT_EQ(draws[4]["text"].string(), "『あ』\\");
     EXPECT_EQ(draws[4]["fontSize"].number(), 20);
 }
 
+// The kinds are out of their declared order and a text comes both first and last, so a writer that
+// grouped draws by kind would break the sequence. Every coordinate has a value of its own, so two
+// members that were mixed up would be noticed.
+TEST(TraceTest, DrawsKeepTheirOrderAndPositions) {
+    using Op = DrawCall::Op;
+    FrameRecord record;
+    record.draws = {drawAt(Op::Text, 11, 12),    drawAt(Op::Box, -21, -22, 23, 24),
+                    drawAt(Op::Rotated, 31, 32), drawAt(Op::Image, 41, -42),
+                    drawAt(Op::Stretched, 51, 52, -53, 54), drawAt(Op::Text, 61, 62)};
+
+    const JsonValue line = traceLine(2, SCENE_STAGE, record);
+
+    const auto& draws = line["draws"].array();
+    const char* ops[] = {"text", "box", "rotated", "image", "stretched", "text"};
+    ASSERT_EQ(draws.size(), 6u);
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i]["op"].string(), ops[i]);
+    expectNumbers(draws[0], {{"x", 11}, {"y", 12}});
+    expectNumbers(draws[1], {{"x", -21}, {"y", -22}, {"x2", 23}, {"y2", 24}});
+    expectNumbers(draws[2], {{"x", 31}, {"y", 32}});
+    expectNumbers(draws[3], {{"x", 41}, {"y", -42}});
+    expectNumbers(draws[4], {{"x", 51}, {"y", 52}, {"x2", -53}, {"y2", 54}});
+    expectNumbers(draws[5], {{"x", 61}, {"y", 62}});
+}
+
 TEST(TraceTest, SoundsWaitsRumblesAndMoviesKeepTheirOrder) {
     FrameRecord record;
-    // The same track is set to a volume, looped and stopped around another sound, so a writer that
-    // grouped calls by track or by kind would break the sequence.
+    // The same track is set to a volume, looped, paused, resumed and stopped around another sound,
+    // so a writer that grouped calls by track or by kind would break the sequence.
     record.sounds = {{SoundCall::Op::Volume, "BGM\\op.ogg", 198},
                      {SoundCall::Op::Loop, "BGM\\op.ogg"},
+                     {SoundCall::Op::Pause, "BGM\\op.ogg"},
                      {SoundCall::Op::Play, "SE\\kettei.ogg"},
+                     {SoundCall::Op::Resume, "BGM\\op.ogg"},
                      {SoundCall::Op::Stop, "BGM\\op.ogg"}};
     record.waits = {200, 100};
-    record.rumbles = {{1000, 500}};
-    record.windowModes = {0};
-    record.movies = {"OP.mpeg"};
+    record.rumbles = {{1000, 500}, {300, 40}};
+    record.windowModes = {1, 0};
+    record.movies = {"OP.mpeg", "ED.mpeg"};
 
     const JsonValue line = traceLine(1, SCENE_STORY, record);
 
     const auto& sounds = line["sounds"].array();
-    ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_EQ(sounds[0]["op"].string(), "volume");
-    EXPECT_EQ(sounds[0]["volume"].number(), 198);
-    EXPECT_EQ(sounds[1]["op"].string(), "loop");
-    // Only a volume call has a volume to report; for the loop the member is absent, not zero.
-    EXPECT_FALSE(sounds[1].has("volume"));
-    EXPECT_EQ(sounds[2]["op"].string(), "play");
-    EXPECT_EQ(sounds[2]["sound"].string(), "SE\\kettei.ogg");
-    EXPECT_EQ(sounds[3]["op"].string(), "stop");
-    // The larger wait comes first, so sorting the list in ascending order would be noticed.
+    const char* ops[] = {"volume", "loop", "pause", "play", "resume", "stop"};
+    ASSERT_EQ(sounds.size(), 6u);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i]["op"].string(), ops[i]);
+        EXPECT_EQ(sounds[i]["sound"].string(), record.sounds[i].sound) << ops[i];
+        // Only a volume call has a volume to report; for the others the member is absent, not zero.
+        std::set<std::string> expectedKeys = {"op", "sound"};
+        if (i == 0) expectedKeys.insert("volume");
+        EXPECT_EQ(keysOf(sounds[i]), expectedKeys) << ops[i];
+    }
+    expectNumbers(sounds[0], {{"volume", 198}});
+    // In this list and the ones after it the larger value comes first, so sorting in ascending
+    // order would be noticed.
     EXPECT_EQ(line["waits"][0].number(), 200);
     EXPECT_EQ(line["waits"][1].number(), 100);
-    EXPECT_EQ(line["rumbles"][0]["strength"].number(), 1000);
-    EXPECT_EQ(line["rumbles"][0]["durationMs"].number(), 500);
-    EXPECT_EQ(line["windowModes"][0].number(), 0);
+    const std::set<std::string> rumbleKeys = {"strength", "durationMs"};
+    ASSERT_EQ(line["rumbles"].array().size(), 2u);
+    EXPECT_EQ(keysOf(line["rumbles"][0]), rumbleKeys);
+    expectNumbers(line["rumbles"][0], {{"strength", 1000}, {"durationMs", 500}});
+    expectNumbers(line["rumbles"][1], {{"strength", 300}, {"durationMs", 40}});
+    EXPECT_EQ(line["windowModes"][0].number(), 1);
+    EXPECT_EQ(line["windowModes"][1].number(), 0);
     EXPECT_EQ(line["movies"][0].string(), "OP.mpeg");
+    EXPECT_EQ(line["movies"][1].string(), "ED.mpeg");
 }
 
 }  // namespace
